Sections on a cylinder or frustum cone only look right while the solid stands upright. Once the solid is turned, the height of the cut ellipse is still read straight down the page, so the curve gets the wrong bulge. After a quarter or half turn, a level cut is not drawn at all. The outline bounds also allow for the bulge only above and below the ends. Support turned solids: the cut should keep its shape and be drawn at any angle, and the bounds should extend in the direction it bulges. Upright solids must give the same results as today.

The rotation of a cylinder is carried in its points, so a turned solid simply has turned points, with P0 to P1 pointing some other way than right. The helpers at the top of this file are already prepared for that. EdgeNormal returns the perpendicular of an arbitrary edge, and CutHalf bulges along whatever (ux, uy) it receives. Three places still assume that the height direction is the page's y axis, and those three decide whether a section on a turned solid works.

The first is EllipseHeightAt, which computes h as p[4].y - p[3].y. For an upright solid that is the signed half-height of the bottom ellipse, because P4 lies straight below the middle of the bottom diameter. P3 is the left end of that diameter, however, so once the solid turns, the y difference also picks up part of the bottom radius. The value then mixes two lengths and means nothing as an ellipse height.

The second is the early return in Draw, which gives up when q[1].x - q[0].x <= 1. It is meant to skip a cut with no width, but it measures that width across the canvas. On a solid turned a quarter, the ends of a level cut share a column although they are far apart. On a solid turned by half, the second end lies to the left of the first and the difference is negative. Neither cut is drawn.

The third is GetOutlineBounds, which lowers the top and raises the bottom by the ellipse height and leaves left and right at the ends. That is right only if the bulge is vertical. For a quarter turn the bulge is horizontal, so the rectangle is too tall and has no width.

Take a cylinder 2000 wide and 3000 high with an ellipse height of 400, turned a quarter clockwise about P0 = (0, 0). Then P1 is (0, 2000), P3 is (-3000, 0) and P4 is (-3400, 1000), and a cut at half height has its ends at (-1500, 0) and (-1500, 2000). Today h comes out as 1000 - 0 = 1000. The bounds become x from -1500 to -1500 and y from -1000 to 3000, and Draw returns because the column difference is 0.

With heights measured along the normal of the reference edge, the same input works. The normal of P0 to P1 is (-1, 0). Turned back about P0, P3 becomes (0, 3000) and P4 becomes (1000, 3400), so h is 400 again. The bounds become x from -1900 to -1100 and y from 0 to 2000. The span of the ends along the edge has the same sign as the edge itself, so Draw goes on to draw the ellipse.

For the height I turn the points back into an upright position and leave the rest of EllipseHeightAt as it is. I could instead project P4 - P3 on the normal, which is enough for a plain cylinder. The frustum cone, though, also needs CDrawObject_Geometry_Solid_Frustum_Cone::TopEllipseHeight, and the cylinder's header describes sizes of this kind as valid for upright points. Repeating its similarity rule here would give the program two versions of it. Passing upright points to the existing function keeps one rule and handles both solids.

Upright solids have to come out exactly as before. For a level edge running to the right, EdgeNormal gives uy = 1 and an ux of zero. Turning about P0 then returns every point unchanged, because the offsets from P0 are whole numbers and P0 is added back. The horizontal allowance in the bounds is 0, the vertical one is the full height as now, and the span in Draw reduces to q[1].x - q[0].x. For other angles the turned coordinates are fractional, so I round them before TruncCoord; otherwise a value just under 3400 could lose a whole unit.

The sign matters too, since P4 marks the near end. After a half turn of the same cylinder, P3 is (0, -3000) and P4 is (-1000, -3400), so today's h is -400 while the normal is (0, -1). Bulging by -400 along that normal would put the near half below the ends, on the side away from P4. The height measured along the normal is +400, which puts it above them. The near half therefore always lies towards P4, and the comment on CutHalf should say so without assuming a normal that points down.

In Draw the test for an empty cut has to move below the computation of the normal, while the check for a line pen can stay where it is. The threshold of one pixel stays, now measured along the solid's own edge. An edge without length still gets the normal (0, 1) from EdgeNormal, so a collapsed solid is handled as it is today. This relies on q and the solid's points sharing one orientation, which is probably the case because a section stores no rotation of its own, but it is worth confirming.

GetOutlineBounds keeps asking for the height at fraction 0.5. On a frustum cone that is only the middle height, so a cut near the wider end can bulge a little more than the bounds allow. That happens on upright frustums as well and has nothing to do with turning, so I leave it alone. On other angles the allowance is split by |ux| and |uy|. For a level cut at an oblique angle this rectangle is somewhat larger than the tightest one, but apart from the truncation of a fraction of a unit it does not cut off the ellipse of that height.

Tests should pin the quarter-turn bounds above, and check that drawing a section on a solid turned by a quarter and by a half leaves ink, with the near half on the side of P4. A turned frustum cone should give the same ellipse height as the upright one, to within a unit of rounding. An upright cylinder and an upright frustum should keep their present bounds exactly. An oblique angle such as 30 degrees is also worth a case, because there the section is drawn today but with too large a bulge: about 846 instead of 400 for the cylinder above.

@@ -5,7 +5,9 @@
  * the whole mechanism and asks virtual methods which solid fits, where its sides run and which
  * edge gives the height direction. The cone class answers those differently and replaces the
  * ellipse by a straight line. Both depend on the first parent being a fitting solid, looked up
- * afresh through GetSolid.
+ * afresh through GetSolid. The solid may stand turned on the page, its rotation being carried in
+ * its points, so heights and bulges are measured along the normal of its reference edge and not
+ * straight down the page.
  */
 #include "objects/solids/solidsection.h"
 
@@ -36,6 +38,23 @@
   const double dx = (double)b.x - a.x, dy = (double)b.y - a.y, n = std::hypot(dx, dy);
   *pX = n > 0 ? -dy / n : 0.0;
   *pY = n > 0 ? dx / n : 1.0;
+}
+
+// How far q1 lies from q0 in the direction of the edge whose normal is (ux, uy): positive when
+// going from q0 to q1 runs the way the edge does.
+double EdgeSpan(POINT q0, POINT q1, double ux, double uy) {
+  return ((double)q1.x - q0.x) * uy - ((double)q1.y - q0.y) * ux;
+}
+
+// The n points of p turned about p[0] so that the edge whose normal is (ux, uy) runs level to
+// the right and the normal points straight down. Points that stand so already come out unchanged.
+void TurnUpright(const POINT* p, int n, double ux, double uy, POINT* pOut) {
+  for (int i = 0; i < n; ++i) {
+    const double across = EdgeSpan(p[0], p[i], ux, uy);
+    const double down = ((double)p[i].x - p[0].x) * ux + ((double)p[i].y - p[0].y) * uy;
+    // Rounded first, so that a value just below a whole unit does not lose that unit.
+    pOut[i] = POINT{TruncCoord(std::round(p[0].x + across)), TruncCoord(std::round(p[0].y + down))};
+  }
 }
 
 // Where q lies along the side from a to b, measured along the normal (ux, uy): 0 at a, 1 at
@@ -58,8 +77,9 @@
   return POINT{TruncCoord(a.x + f * ((double)b.x - a.x)), TruncCoord(a.y + f * ((double)b.y - a.y))};
 }
 
-// The half of the cut ellipse from e0 to e1 bulging by g along (ux, uy) (the near half for
-// g > 0 when the normal points down), as a polyline.
+// The half of the cut ellipse from e0 to e1 bulging by g along (ux, uy), as a polyline. It is the
+// near half when g is the signed ellipse height measured along that same normal, and the far half
+// for the opposite g.
 std::vector<POINT> CutHalf(POINT e0, POINT e1, double g, double ux, double uy) {
   // The ends' half-distance is weighted by a cosine running from 1 to -1 and the bulge by a sine
   // running 0, 1, 0. The middle step, k = 16, therefore lies at the midpoint moved by exactly g
@@ -155,12 +175,18 @@
 }
 
 double CDrawObject_Geometry_Solid_Cylinder_Section::EllipseHeightAt(const POINT* p, double f) const {
-  // The height of the bottom ellipse, signed: it turns negative when P4 lies above P3. A plain
-  // cylinder has this same height at every level.
-  const double h = (double)p[4].y - p[3].y;
+  // The sizes below hold for an upright solid only, so a turned one is first turned back.
+  POINT a, b, up[CYLINDER_POINT_COUNT];
+  double ux, uy;
+  GetReferenceEdge(p, &a, &b);
+  EdgeNormal(a, b, &ux, &uy);
+  TurnUpright(p, CYLINDER_POINT_COUNT, ux, uy, up);
+  // The height of the bottom ellipse, signed: it turns negative when P4 lies above P3 in the
+  // upright position. A plain cylinder has this same height at every level.
+  const double h = (double)up[4].y - up[3].y;
   if (dynamic_cast<const CDrawObject_Geometry_Solid_Frustum_Cone*>(GetSolid()) == nullptr) return h;
   // The frustum's ellipses grow from the top's to the bottom's with the height.
-  const double c = CDrawObject_Geometry_Solid_Frustum_Cone::TopEllipseHeight(p);
+  const double c = CDrawObject_Geometry_Solid_Frustum_Cone::TopEllipseHeight(up);
   // With a top height of 100 and a bottom height of 300, a cut at f = 0.5 gets 200. The clamp
   // keeps a cut from growing past either end ellipse.
   return c + (h - c) * std::clamp(f, 0.0, 1.0);
@@ -237,10 +263,18 @@
   POINT p[kSectionSolidPoints];
   int n = 0;
   if (m_pWorkPoints == nullptr || !GetSolidPoints(true, p, &n)) return rc;
-  // The cut ellipse bulges by its height on both sides of its ends.
-  const LONG g = TruncCoord(std::fabs(EllipseHeightAt(p, 0.5)));
-  rc.SetRect(std::min(m_pWorkPoints[0].x, m_pWorkPoints[1].x), std::min(m_pWorkPoints[0].y, m_pWorkPoints[1].y) - g,
-             std::max(m_pWorkPoints[0].x, m_pWorkPoints[1].x), std::max(m_pWorkPoints[0].y, m_pWorkPoints[1].y) + g);
+  // The cut ellipse bulges by its height on both sides of its ends, along the normal of the
+  // solid's reference edge: up and down for an upright solid, left and right after a quarter turn.
+  POINT a, b;
+  double ux, uy;
+  GetReferenceEdge(p, &a, &b);
+  EdgeNormal(a, b, &ux, &uy);
+  const double h = std::fabs(EllipseHeightAt(p, 0.5));
+  const LONG gx = TruncCoord(h * std::fabs(ux)), gy = TruncCoord(h * std::fabs(uy));
+  rc.SetRect(std::min(m_pWorkPoints[0].x, m_pWorkPoints[1].x) - gx,
+             std::min(m_pWorkPoints[0].y, m_pWorkPoints[1].y) - gy,
+             std::max(m_pWorkPoints[0].x, m_pWorkPoints[1].x) + gx,
+             std::max(m_pWorkPoints[0].y, m_pWorkPoints[1].y) + gy);
   return rc;
 }
 
@@ -286,12 +320,14 @@
   const bool bSolidDragged = g_bDragFeedback && pSolid != nullptr && GetDragSubject() == pSolid;
   if (!GetSolidPoints(bSolidDragged, p, &n)) return;
   CSolidStroker s(pGraphics, this, m_SecondLine);
-  // Ends that share a canvas column leave no ellipse to draw.
-  if (!s.HasLinePen() || q[1].x - q[0].x <= 1) return;
+  if (!s.HasLinePen()) return;
   POINT a, b, sides[4];
   double ux, uy, f0 = 0.5, f1 = 0.5;
   GetReferenceEdge(p, &a, &b);
   EdgeNormal(a, b, &ux, &uy);
+  // Ends no more than a pixel apart along the solid's reference edge leave no ellipse to draw. The
+  // distance is not taken across the canvas, where the ends of a turned solid may share a column.
+  if (EdgeSpan(q[0], q[1], ux, uy) <= 1) return;
   GetSides(p, sides);
   // The ends' places along the sides, from the section's document points.
   const POINT* w = g_bDragFeedback ? m_pWorkPoints : nullptr;
